AccessWatch ignores a failure to set up or read its inotify watch, so it can report no accesses while watching nothing, and the swap tests then pass without evidence. A broken watch must fail the test, so that a count of 0 really means the outside file was left alone.

The AccessWatch constructor discards the result of inotify_add_watch and never looks at fd_ after inotify_init1. If either call fails, the object still exists but no event can arrive. The tests use this class for a negative claim, namely that the secret file outside the source is neither opened nor read, so silence is exactly the result they hope for. A broken watch therefore looks the same as a correct program.

Suppose inotify_add_watch returns -1 with ENOSPC because the user's watch limit is reached. At present the value is dropped, the queue stays empty, events() returns 0 and an expectation of 0 holds. With the check in place, the constructor records a failure that names the path and says "No space left on device". If inotify_init1 fails with EMFILE, fd_ is -1, and the short-circuit in the condition keeps errno from being overwritten by a second call. I copy errno before building the message, because streaming text can change it.

Checking return codes shows that the kernel accepted the watch, but not that accesses to this file are reported. So the constructor also reads the file once through readFile and expects at least one event. I expect a positive count rather than an exact one, since the number of reads is up to readFile and identical neighbouring events can be merged. Calling events() there also drains the queue, so this deliberate access does not leak into the count a test takes later. A similar read at the end of each test would work too, but every new user of the class would have to remember it.

events() needs its own check, since its loop probably ends in the same way on any failed read. The descriptor is opened with IN_NONBLOCK, so a drained queue gives -1 with EAGAIN, and anything else, such as EBADF, means the count cannot be trusted. I use ADD_FAILURE and EXPECT macros because the fatal ASSERT forms return from the function, which neither a constructor nor a function returning int allows. The existing expectations of 0 keep their meaning and need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,20 @@
     ~Watchdog() { ::alarm(0); }
 };
 
-// Counts every open or read of one file (inotify), to show that nothing reached it.
+// Counts every open or read of one file (inotify), to show that nothing reached it. A watch
+// that does not work fails the test, so that a count of 0 cannot come from a broken watch.
 class AccessWatch {
   public:
     explicit AccessWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MOVE_SELF);
+        if (fd_ < 0 ||
+            ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MOVE_SELF) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(error);
+            return;
+        }
+        // One read of our own must show up; events() also takes it out of the later count.
+        readFile(path);
+        EXPECT_GT(events(), 0) << "reading " << path << " was not reported";
     }
     ~AccessWatch() { ::close(fd_); }
     int events() const {
@@ -53,6 +64,8 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN; any other end leaves the count incomplete.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "cannot read the inotify events";
         return count;
     }
 
